Long, narrow rectangle and triangle lights are noisy when the shaded point is close to one end. The choice between solid-angle and area sampling looks at the distance to the middle of the shape, so such a light counts as far away even when part of it is very near. Points on it are then spread by area, and few of them land on the part that gives most of the light. Nearby parts should count wherever they lie on the shape. Rectangles and triangles whose solid angle is too small to sample accurately should still get points, and the reported density must match the sampling.

`looms` decides whether a rectangle or triangle is sampled by solid angle. It compares `s.area` with 0.3 times the squared distance from the eye to `s.middle()`. For a compact shape that distance describes the whole shape well. For a long strip it does not, because the middle can be metres away while one end almost touches the shaded point. The strip is then sampled by area, and the density from `byArea` varies strongly from one end to the other.

Take a rectangle with edges of 4 and 0.1, so its area is 0.4, and an eye 0.1 in front of the centre of one short edge. The squared distance to the middle is 4.01, and 0.3 times that is about 1.2, so `looms` returns false today. Seen from there, the point straight ahead gets a density of 0.01 / 0.4 = 0.025, while the centre of the far edge gets about 1600. The first 0.1 of the length receives one sample in 40, yet it covers roughly 0.64 of the 0.93 steradians that the strip fills. The samples that do land there carry large weights, and this shows up as noise.

Measuring to the nearest point of the shape removes the cause. In the same example the squared nearest distance is 0.01, so the area is compared with 0.003 and the strip qualifies. The height check also passes, since 0.01 is far above 1e-4 times 0.4. Every sample then has a density of about 1.08. Simply lowering the factor 0.3 would be the smaller change, but it would send compact lights at a moderate distance through the costlier path and would still miss longer strips.

For the nearest point I project the eye onto the plane of the shape and test whether the foot of the perpendicular lies inside. If it does, the squared height is the answer; otherwise it is the smallest squared distance to an edge. The same inside test serves both kinds and differs only in its upper bound. On a very slender triangle rounding may misjudge that test, but this only affects which technique is chosen, and both techniques are valid.

This calculation should not run for every distant lamp. The nearest point is never farther than the middle, so shapes that qualify today still do so without it. In the other direction, a squared middle distance above four times the sum of the squared edge lengths rules out that even the nearest point is close enough. I checked that bound for both kinds from the largest possible reach and area for given edges. It needs only dot products, so distant lights leave early.

The wider test also lets in thinner shapes, so `kLeastAngle` matters more. Today a shape that looms but has an angle of, say, 8e-6 gets a density of zero from `pointDensity`, and `samplePoint` returns an empty point, so light sampling misses it entirely. Just above 1e-5 the situation is also poor: `sineCosine` is only accurate to about 1e-6, which is a visible fraction of such an angle. I raise the limit to 1e-3 and sample anything at or below it by area. There the angle of 8e-6 gives the `byArea` density in both functions instead of zero.

Both functions have to make the same choice, or the weights in multiple importance sampling would be wrong. Each of them therefore asks `looms` first and then compares the solid angle with `kLeastAngle`. In `samplePoint`, `angle` stays zero unless solid-angle sampling is really used, so the existing density expression at the end picks the right branch. The area fallback must also apply `sampleTriangle` to triangles, because raw uniform numbers would fall outside the triangle half of the time. Parallelograms stay with area sampling.

A test should place the eye near the end of a slender rectangle, a slender triangle and its `OtherHalf` counterpart, and check that the density from `samplePoint` equals the one from `pointDensity` for the same point. The mean of 1 / density over many samples should also approach the solid angle of the shape. A third case should use a strip with an angle below 1e-3 and expect non-zero densities that agree between the two functions.

@@ -8,11 +8,38 @@
 
 namespace {
 
-/// Whether a shape fills enough of the view to be worth its solid angle, and is one whose angle is known.
+/// Squared distance from the eye to an edge that begins at `start`, as seen from the eye.
+float edgeDistance2(Float3 start, Float3 edge) {
+    const float length2 = dot(edge, edge);
+    const float share = length2 > 0.0f ? clamp01(-dot(start, edge) / length2) : 0.0f;
+    const Float3 d = start + edge * share;
+    return dot(d, d);
+}
+
+/// Squared distance from the eye to the nearest point of a rectangle or a triangle. corner: as seen from the eye.
+float nearestDistance2(const LightShape& s, Float3 corner) {
+    const float ff = dot(s.first, s.first), ss = dot(s.second, s.second), fs = dot(s.first, s.second);
+    const float f = -dot(corner, s.first), t = -dot(corner, s.second);
+    // Shares of the edges at the foot of the perpendicular, all times the determinant.
+    const float whole = ff * ss - fs * fs, x = ss * f - fs * t, y = ff * t - fs * f;
+    if (x >= 0.0f && y >= 0.0f && (s.triangle() ? x + y : std::max(x, y)) <= whole) {
+        const float height = dot(corner, s.normal);
+        return height * height;
+    }
+    const float nearest = std::min(edgeDistance2(corner, s.first), edgeDistance2(corner, s.second));
+    if (s.triangle()) return std::min(nearest, edgeDistance2(corner + s.first, s.second - s.first));
+    return std::min(nearest, std::min(edgeDistance2(corner + s.first, s.second),
+                                      edgeDistance2(corner + s.second, s.first)));
+}
+
+/// Whether any part of a shape is near enough to make its solid angle worth while, and is one whose angle is known.
 bool looms(const LightShape& s, Float3 from) {
     if (s.kind == LightShape::Kind::Parallelogram) return false;
     const Float3 d = s.middle() - from;
-    if (s.area < 0.3f * dot(d, d)) return false;
+    const float middle2 = dot(d, d);
+    // With the middle this far away, not even the nearest point can pass the test below.
+    if (middle2 > 4.0f * (dot(s.first, s.first) + dot(s.second, s.second))) return false;
+    if (s.area < 0.3f * middle2 && s.area < 0.3f * nearestDistance2(s, s.origin - from)) return false;
     // From close to its own plane it is an edge, and rounding eats its angle.
     const float height = dot(d, s.normal);
     return height * height > 1e-4f * s.area;
@@ -26,8 +53,8 @@
     return {s.origin, s.first, s.second, from};
 }
 
-/// What is narrower is left to chance.
-constexpr float kLeastAngle = 1e-5f;
+/// What is narrower is sampled by area: rounding would take too large a share of its angle.
+constexpr float kLeastAngle = 1e-3f;
 
 float byArea(float area, float distance2, float cosine) {
     return cosine > 0.0f && area > 0.0f ? distance2 / (cosine * area) : 0.0f;
@@ -36,24 +63,25 @@
 }  // namespace
 
 float pointDensity(const LightShape& s, Float3 from, float distance2, float cosine) {
-    if (!looms(s, from)) return byArea(s.area, distance2, cosine);
-    const float angle = s.triangle() ? triangleFrom(s, from).solidAngle() : rectangleFrom(s, from).solidAngle();
-    return angle > kLeastAngle ? 1.0f / angle : 0.0f;
+    if (looms(s, from)) {
+        const float angle = s.triangle() ? triangleFrom(s, from).solidAngle() : rectangleFrom(s, from).solidAngle();
+        if (angle > kLeastAngle) return 1.0f / angle;
+    }
+    return byArea(s.area, distance2, cosine);
 }
 
 ShapePoint samplePoint(const LightShape& s, Float3 from, Float2 u) {
     ShapePoint p;
-    float angle = 0.0f;
+    float angle = 0.0f;  // stays zero when the point is chosen by area
     if (looms(s, from)) {
         const auto choose = [&](const auto& seen) {
+            if (!(seen.solidAngle() > kLeastAngle)) return;
             angle = seen.solidAngle();
-            if (angle > kLeastAngle) u = seen.sample(u);
+            u = seen.sample(u);
         };
         s.triangle() ? choose(triangleFrom(s, from)) : choose(rectangleFrom(s, from));
-        if (!(angle > kLeastAngle)) return p;
-    } else if (s.triangle()) {
-        u = sampleTriangle(u);
     }
+    if (angle == 0.0f && s.triangle()) u = sampleTriangle(u);
     p.position = s.origin + s.first * u.x + s.second * u.y;
     p.u = s.kind == LightShape::Kind::OtherHalf ? 1.0f - u.x : u.x;
     p.v = s.kind == LightShape::Kind::OtherHalf ? 1.0f - u.y : u.y;
